When the tinyproxy helper fails to start, the text in `why` rarely shows the reason. It gives neither the exit status nor anything from the proxy's own log, and a failed spawn does not give the system's error. After several attempts, `Start` passes on only the last attempt's text, which can repeat what earlier proxies printed. Make a failed start explain itself: how the proxy ended or what it did not do, and the recent part of what it printed and logged, for each attempt of `Start`. A successful `Start` should leave `why` untouched.

The purpose of `why` is to let a failing test explain itself, and the present text does this badly. `StartOnce` has three ways to fail. When `posix_spawn` returns a nonzero `rc`, the text is "cannot start " plus `kProgram`, and the value of `rc` is dropped. When `waitpid` reaps the child, the text is "tinyproxy exited: " plus the contents of `output.txt`. When the checks run out, the text is only "tinyproxy did not listen on port " and the number.

The exit case loses the most. `waitpid` fills `status`, but nothing reads it, so an ordinary exit and a death by signal look the same. The config sets `LogFile` to a path of its own, so the explanation for a refused port or a rejected setting probably goes to that log and not to standard output or standard error. In that case the message can end right after the colon, although the reason is on disk in the same folder.

There is a second problem between attempts. `output.txt` is opened with `O_APPEND` and sits in the folder that all attempts of `Start` share. The old log is removed before each attempt, but the old output is not. If the first child prints "A" and the second prints "B", both followed by a newline, the second failure quotes "A" and then "B" as if one process had printed both.

The third problem is in `Start` itself. It passes the caller's `why` straight to `StartOnce`, so each failure overwrites the one before. If the first four attempts exit at once and the fifth runs out of time, the caller reads only about the fifth. The pattern across attempts is what separates a lost race for a port from a proxy that can never start here, and that pattern is thrown away.

I want the failure text to carry three things: how the child ended, what it printed and what it logged. The natural home for this is a few small functions in the anonymous namespace, because the class declaration then stays as it is. `Ending` turns a wait status into "status 71" or "signal 11". `waitpid` is called there with only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two branches are enough.

Quoting whole files would be the simplest choice, but the log runs at `LogLevel Info`, and up to five attempts now end up in one message. I therefore limit each quote to the last 2000 bytes, since the reason for a failure normally stands at the end. The quote starts at a line boundary where there is one, and a line of three dots shows that something was left out. A file that is blank or cannot be read is reported as "it printed nothing" or "it logged nothing", which is itself a useful fact.

A numerical case checks the cutting. Take a log of 45 lines, each 100 bytes long including its newline. Trimming the final newline leaves 4499 bytes, and dropping the first 2499 leaves 2000 bytes that begin with the newline of line 25. Removing everything up to and including that newline leaves lines 26 to 45 whole. Because trailing white space is trimmed first, the last byte is never a newline, so this step cannot empty the quote.

`Log()` already has the tolerant read that the quotes need: it catches `std::exception` and returns an empty string. I move that into `TextOrEmpty` and let `Log()` call it, keeping its own check for an empty `log_`. Its results stay the same, which matters because the browser proxy test polls `Log()` for "Connect" and the settings window test prints it next to its expectations. The quotes also need this tolerance, since a child that dies early may never create its log, and an exception there would hide the failure being described.

For the stale output, I remove `output.txt` at the point where the old log is already removed. Opening it with `O_TRUNC` would also work, but one place that clears what an earlier attempt left is easier to follow. This means declaring `output` a little earlier. The spawn still opens the file with `O_CREAT`, so the new child gets a fresh one, and standard error is still duplicated from standard output.

The timeout case deserves more than a quoted log, because success needs two conditions and the present text does not say which one failed. I put the search for "Accepting connections" into `SaysAccepting`, and use it both in the loop and when the timeout is described. The text then says either that the log does not claim to accept connections, or that it does but no connect was answered in time. I read the log after `Stop()`, when the child has ended and the file no longer changes, so this sentence is drawn from the same content that is quoted below it.

`Start` collects a local `failure` from each attempt, numbers it from 1 to 5, and writes the joined text to `why` only when all five have failed. One consequence is visible to callers: today a success on the second attempt leaves the first attempt's failure in `why`, and afterwards a successful `Start` does not touch the string. That fits the header, which promises a reason on failure only. `StartAt` makes a single attempt, so its text carries no attempt number.

Suppose `StartAt` gets port 40123 and the child exits with status 71, printing nothing and logging one line about the port. At present `why` is "tinyproxy exited: " with nothing after it. Afterwards it begins "tinyproxy exited: status 71 on port 40123", followed by "it printed nothing", "it logged:" and that line. If the program file is missing instead, "cannot start /usr/bin/tinyproxy" gains a colon and the system's message for `rc`, which `std::generic_category()` supplies. `Start` would then list five short lines that differ only in the attempt number, which is repetitive but accurate.

I keep the opening words of all three messages, so a check that looks for "tinyproxy exited: " or "did not listen on port" still finds them. I also leave the number of attempts, the pauses and the conditions for success alone, since this work concerns what a failure says and not when one happens. In the proxy download test, a second `StartAt` on the first proxy's port is expected to return false, and that result does not depend on any text.

A test should pin down the parts that hold for any version of tinyproxy. A second proxy started with `StartAt` on an occupied port should return false with a `why` that contains the port number. A successful `Start` with a `why` preset to some text should leave that text in place. I would not assert the exact exit status or the wording of the log, because those belong to tinyproxy.

@@ -4,7 +4,8 @@
  * one given port; both go through StartOnce, which sets port_, log_ and pid_. A start counts as
  * done only when this proxy's own log says it accepts connections and the port answers a connect.
  * Stop sends TERM, then KILL after a grace period; the destructor calls it, and pid_ of -1 marks
- * that no child runs.
+ * that no child runs. A failed start tells in `why` how the child ended or what it did not do, and
+ * quotes the end of what it printed and logged; Start tells this for each of its attempts.
  */
 #include "tinyproxy_process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/test_support.h"
@@ -43,6 +45,48 @@
   return ok;
 }
 
+// How much of the end of each file a failure text quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// What the file holds; empty when reading it throws, for instance before it exists.
+std::string TextOrEmpty(const std::string& path) {
+  try {
+    return ReadFileBytes(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// True once the log holds the line that tinyproxy writes when it is ready for clients.
+bool SaysAccepting(const std::string& log) { return log.find("Accepting connections") != std::string::npos; }
+
+// How a child that waitpid has reaped came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of one file, below a line that says what the child did to fill it.
+std::string Quoted(const std::string& verb, const std::string& path) {
+  std::string text = TextOrEmpty(path);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\nit " + verb + " nothing";
+  text.erase(last + 1);
+  if (text.size() > kQuotedBytes) {
+    text.erase(0, text.size() - kQuotedBytes);
+    // The cut may fall inside a line: the quote starts with the next one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return "\nit " + verb + ":\n" + text;
+}
+
+// The part of a failure text that comes from the child itself.
+std::string Said(const std::string& output, const std::string& log) {
+  return Quoted("printed", output) + Quoted("logged", log);
+}
+
 }  // namespace
 
 bool TinyproxyProcess::Available() { return ::access(kProgram, X_OK) == 0; }
@@ -51,13 +95,7 @@
 
 // Empty when no start has set a log path yet, or when reading the file throws, for instance before
 // tinyproxy has created it.
-std::string TinyproxyProcess::Log() const {
-  try {
-    return log_.empty() ? std::string() : ReadFileBytes(log_);
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+std::string TinyproxyProcess::Log() const { return log_.empty() ? std::string() : TextOrEmpty(log_); }
 
 void TinyproxyProcess::Stop() {
   // With no child running, a second Stop, or the destructor after a failed start, does nothing.
@@ -85,8 +123,15 @@
   // All attempts share this folder, so each one rewrites the config and the log path.
   const std::string folder = MakeTempDir("tinyproxy");
   // The free port may be taken between the look and tinyproxy's bind.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (StartOnce(FreeLocalPort(), folder, logins, why, upstreamPort)) return true;
+  // Only when every attempt has failed does `why` get the reasons, one attempt after another.
+  std::string failures;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    std::string failure;
+    if (StartOnce(FreeLocalPort(), folder, logins, &failure, upstreamPort)) return true;
+    if (!failures.empty()) failures += "\n";
+    failures += "attempt " + std::to_string(attempt) + ": " + failure;
+  }
+  *why = failures;
   return false;
 }
 
@@ -102,9 +147,11 @@
   const std::string log = folder + "/tinyproxy.log";
   log_ = log;
   std::error_code ec;
+  const std::string output = folder + "/output.txt";
   // Without this, the "Accepting connections" check could read a line a failed attempt left
-  // behind.
-  std::filesystem::remove(log, ec);  // an earlier attempt's
+  // behind, and a failure text could quote what an earlier child printed.
+  std::filesystem::remove(log, ec);     // an earlier attempt's
+  std::filesystem::remove(output, ec);  // likewise
   std::string config = "Port " + std::to_string(port_) +
                        "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\n"
                        "LogFile \"" +
@@ -117,9 +164,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string output = folder + "/output.txt";
   // Standard error is duplicated from this appended file, so both outputs reach the text quoted
-  // when tinyproxy exits.
+  // when a start fails.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and waitpid sees its exit.
@@ -128,7 +174,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    *why = "cannot start " + std::string(kProgram);
+    *why = "cannot start " + std::string(kProgram) + ": " + std::generic_category().message(rc);
     return false;
   }
   // Up to 100 checks 50 ms apart, about five seconds in all.
@@ -136,18 +182,22 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "tinyproxy exited: " + ReadFileBytes(output);
+      *why = "tinyproxy exited: " + Ending(status) + " on port " + std::to_string(port_) + Said(output, log);
       return false;
     }
     // A proxy of a test beside may hold the port that this one failed to
     // bind: only this one's own log says that it listens.
-    if (Log().find("Accepting connections") != std::string::npos && Listening(port_)) return true;
+    if (SaysAccepting(Log()) && Listening(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The child that never listened is ended here, so the next attempt of Start begins with no proxy
   // running.
   Stop();
-  *why = "tinyproxy did not listen on port " + std::to_string(port_);
+  // With the child gone its log no longer changes, so the sentence below agrees with the quote.
+  const std::string missing = SaysAccepting(Log())
+                                  ? "its log says that it accepts connections, but no connect was answered in time"
+                                  : "its log does not say that it accepts connections";
+  *why = "tinyproxy did not listen on port " + std::to_string(port_) + ": " + missing + Said(output, log);
   return false;
 }
 
